A writer that waits for its turn on a shared data file can end up holding a lock that guards nothing. If the lock file is deleted or replaced during the wait, for example by someone tidying the data folder, the waiting copy still gets the old file's lock, while a copy that starts later locks the new file. Both then believe they are alone, and one can overwrite what the other has just saved. A waiting writer should notice the replacement and queue for the lock file now in the folder, still giving up once its wait is used up.

`WriterLock::take()` opens the lock file once, before its loop, and then tries `flock()` on that one descriptor until it succeeds or the wait runs out. A `flock()` belongs to the open inode, not to the name in the folder. The scheme therefore rests on the statement in the opening comment that the lock file stays in the folder, so that the writers lock the same inode. Nothing in the loop checks that this still holds when `flock()` succeeds.

Take a wait of 100 ms and a lock file with inode 41 that copy A holds. Copy B opens inode 41 and starts waiting. The lock file is then deleted, and copy C creates a new one, inode 57, and locks it. When A finishes after 20 ms of B's counted sleep, B's `flock()` on inode 41 succeeds, the loop breaks, and B returns a `WriterLock`. B and C now both merge and replace the data file at once, which is just what the lock is there to prevent.

The remedy is to ask, after a successful `flock()`, whether the lock file's path still names the open file. In the example, B's try at 20 ms finds inode 57 under the name, so it drops inode 41 and opens inode 57. Its next try is at 30 ms and finds C still there. If C finishes at 35 ms, the try at 40 ms succeeds, the check agrees, and B returns a lock that C's successors will respect as well.

The check has to come after `flock()`, not before it. A check made first can be out of date by the time the lock is granted, so it would prove nothing. It would also make B leave a file whose holder is still working, which gives up protection that B has today. While the old holder is busy, B therefore keeps waiting on the old file, and it changes over only once it has that lock in hand.

For the comparison I use device and inode only. `identity_from()` also carries times, and those can change on a lock file that is still the right one, for instance when somebody touches it. Inode reuse is no concern here, because our open descriptor keeps the old inode allocated, so a different file on that device cannot have its number. Looking for a link count of zero would be shorter, but it would miss a lock file that was renamed to another place instead of deleted. For the path I use `lstat()`, since the open passes `O_NOFOLLOW` and the two should agree on what counts as the lock file.

Changing files needs a way to swap the descriptor. `Descriptor` can release but not take over a new value, so it gets a small `reset()`. The new file is opened before `reset()` closes the old one, and that close also drops the `flock()` on the old inode. If the new open fails, the `Descriptor` holds -1 and `take()` returns nothing, as it does when the first open fails.

The second open should do the same work as the first, so creating the folder and opening the lock file move together into one helper. This matters when the whole data folder is cleared during the wait: the folder has to exist before `O_CREAT` can make a lock file in it. The mode 0700 for the folder, the open flags and the mode 0600 for the file stay as they are.

The wait must still bound the whole thing. I count a try that ends on a replaced file as a busy one, so it goes through the same `waited >= wait_ms` test and the same 10 ms sleep. Something that keeps deleting the lock file then cannot hold `take()` in the loop for ever. The price is that a writer whose last permitted try lands on a replaced file gives up instead of trying the new one. With a wait of 0, that happens only if the file is replaced between the open and the check that follows the first `flock()`. `take()` already returns an optional for a lock it could not get in time, so callers need no new case.

For everyone else the outcome is the same. A free lock file that nobody touches is taken on the first try, at the cost of one `fstat()` and one `lstat()`. With 25 ms and a busy lock, the tries still come at 0, 10, 20 and 30 ms of counted sleep. `EWOULDBLOCK` and `EINTR` still mean trying again, and any other `flock()` error still ends the attempt at once.

A test can pin this down by locking the file through its own descriptor and starting `take()` in a thread. It then unlinks the file, creates and locks a new one, and releases the old lock. As long as the new lock is held for the whole wait, `take()` must return nothing, whereas the present loop hands out a lock if the thread had already opened the old file. A second case should release the new lock in time and expect `take()` to succeed, with a further non-blocking `flock()` on the file at the path then failing. A third could remove the whole folder during the wait and expect the lock to be taken in a fresh one.

@@ -2,7 +2,8 @@
  * Gives cooperating processes a way to read a file together with its identity, and a lock to hold
  * while they replace it. Reading takes no lock: it works on one open descriptor and reports the
  * identity even when the text is refused. Writers meet on a separate lock file, which stays in the
- * folder after use, so that each of them locks the same inode.
+ * folder after use, so that each of them locks the same inode. Should it be deleted or replaced all
+ * the same while a writer waits, that writer moves on to the lock file now in the folder.
  */
 #include "support/shared_data_file.hpp"
 
@@ -32,6 +33,12 @@
           static_cast<long long>(status.st_ctim.tv_nsec)};
 }
 
+// Whether both describe one file. Unlike a FileIdentity this leaves out the size and the times,
+// which may change while the file stays the same one.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
  public:
@@ -41,6 +48,11 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Closes the descriptor held so far and owns `fd` from now on.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   [[nodiscard]] int get() const noexcept { return fd_; }
   // Hands the descriptor to the caller; the -1 left behind keeps the destructor from closing it.
   int release() noexcept { return std::exchange(fd_, -1); }
@@ -48,6 +60,36 @@
  private:
   int fd_;
 };
+
+// Opens the lock file beside `path`, making it and its folder when missing; -1 when that fails.
+int open_lock_file(const std::string& path) {
+  const auto folder = adopt(g_path_get_dirname(path.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return -1;
+  return ::open(writer_lock_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the lock file beside `path` is still the one open as `fd`. lstat(), because
+// open_lock_file() follows no link either.
+bool is_current_lock_file(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(writer_lock_path(path).c_str(), &named) == 0 &&
+         same_file(opened, named);
+}
+
+enum class LockTry { kTaken, kBusy, kFailed };
+
+// One try at the lock, without waiting. The file is compared only once its lock is held: before
+// that it could still be replaced between the comparison and the flock().
+LockTry try_lock(Descriptor& lock, const std::string& path) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kBusy : LockTry::kFailed;
+  }
+  if (is_current_lock_file(lock.get(), path)) return LockTry::kTaken;
+  // Later writers lock the new file, so this lock keeps none of them out: change over to theirs.
+  lock.reset(open_lock_file(path));
+  return lock.get() < 0 ? LockTry::kFailed : LockTry::kBusy;
+}
 
 }  // namespace
 
@@ -92,17 +134,16 @@
 // The lock belongs to this open of the file, so a second take() in the same process also waits
 // while the first lock lives.
 std::optional<WriterLock> WriterLock::take(const std::string& path, int wait_ms) {
-  const auto folder = adopt(g_path_get_dirname(path.c_str()));
-  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return std::nullopt;
-  Descriptor lock(
-      ::open(writer_lock_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Descriptor lock(open_lock_file(path));
   if (lock.get() < 0) return std::nullopt;
   constexpr int kStepMs = 10;
   // Tries at least once, even with a wait of 0. With 25 ms it tries at 0, 10, 20 and 30 ms of
-  // counted sleep, then gives up.
+  // counted sleep, then gives up. A try that found the lock file replaced counts as a busy one, so
+  // the wait bounds the changes of file too.
   for (int waited = 0;; waited += kStepMs) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) return std::nullopt;
+    const LockTry tried = try_lock(lock, path);
+    if (tried == LockTry::kTaken) break;
+    if (tried == LockTry::kFailed || waited >= wait_ms) return std::nullopt;
     g_usleep(kStepMs * G_TIME_SPAN_MILLISECOND);
   }
   return WriterLock(lock.release());
